Opening the field list of a registered table always opens a write transaction and runs a delete and an insert against KSN$FIELDS, even when its rows already match the table's columns. So merely looking at a table's configuration needs write access and takes part in locking for nothing. Opening a table whose rows match the catalogue should only read, as long as nobody has the session's write transaction open. When a column was added or dropped, or that transaction is already open, the rows must be synchronized and committed as they are today.

SyncRepository does three things in sequence. It looks the table up in KSN$TABLE, it synchronizes KSN$FIELDS with RDB$RELATION_FIELDS on the session's write transaction, and it opens the fields on the private transaction. The second step is unconditional: once the table is registered, a WriteGuard is created on trWrite, the delete and the insert run through qeWrite, and the guard commits. Nothing asks first whether there is anything to delete or insert.

For most openings there is nothing. Columns are added and dropped rarely, while the configuration of a table is opened whenever somebody wants to look at it. In that usual case both statements match no row, yet the session has still begun and committed a write transaction. The user's rights matter as well: the server probably checks the delete and insert privileges when it prepares a statement, so a user who may only read KSN$FIELDS is refused although no row would change.

What I want is a comparison before the write. If no 'F' row of the table has lost its column and no column lacks a row, SyncRepository goes straight to opening the fields. Otherwise it runs the same delete and insert as now, in the same order, with the same commit.

The comparison has to use exactly the conditions of the two statements, or it becomes a source of errors itself. The two conditions are not symmetrical. The delete looks only at rows with FieldMode='F', while the insert's not exists accepts a KSN$FIELDS row of any mode as listing the column. If I wrote the check separately and added the mode to the second condition, a column listed only under another mode would be reported as missing on every opening, and the insert would then add nothing. So I keep each condition once, as a text starting at its from clause, and put select, delete or insert in front of it. StaleRows and UnlistedColumns are those two texts.

Next comes the question of which transaction the comparison reads on. The shared qeRead is at hand, but it works on the session's read transaction, whose snapshot is renewed only now and then. A column committed a moment ago could be missing from that snapshot, and the check would wrongly find everything in order. The private transaction is read_committed with rec_version, so each statement sees the latest committed rows and catalogue entries. It is also the transaction the fields are opened on, so the check judges the same committed state that the user is about to see.

That makes the isolation level part of the check's correctness and not only a matter of how fresh the rows look. I say so in the constructor's comment beside the parameters, because somebody who changed them to a snapshot would otherwise break the check without noticing.

There is one case the private transaction cannot judge. When someone else already has trWrite open, it may hold uncommitted columns or uncommitted KSN$FIELDS rows, and those are invisible from outside. The present code handles this case on purpose: it works inside the open transaction and then calls CommitRetaining, so that the fields can see the new rows. I leave that path alone. If trWrite is in a transaction, SyncRepository skips the comparison and synchronizes as today, commit included. Holding back that commit when no row changed is tempting, but a caller may rely on its pending rows becoming visible, and that is a different decision.

I considered keeping the two statements and looking at RowsAffected to decide on the commit. That saves very little: the write transaction is started and both statements are prepared before the count is known, which is exactly what should not happen. I also considered reading both name lists into C++ and comparing them there. The catalogue's names are blank-padded, as the existing comment on the insert notes, so I would have to repeat the server's comparison rules by hand. Two selects that stop at their first row are simpler.

Take a registered table DOC with the columns ID and NAME and an 'F' row for each, and trWrite idle. Under the present lines, SyncRepository("DOC") starts the write transaction, deletes 0 rows, inserts 0 rows, commits and opens the fields. Under the new lines, the select over StaleRows returns no row, the select over UnlistedColumns returns no row, InStep is true, and the fields open without trWrite being started. The result is true both times, and the data set reads the same two repository rows.

Now let DOC gain a committed column NOTE. The first select is still empty, but the second one returns NOTE, so InStep is false and WriteDifference runs. The delete removes nothing and the insert adds the row ('DOC', 'NOTE', 'F'), as it does today. The guard commits, and the private transaction sees the new row when the fields open, because it reads committed data statement by statement. A dropped column works the other way round: the first select finds its row, and the second select is not even run.

When a difference is found, I run both statements and not just the half that the check reported. A second session may commit another column between the check and the write, and the full pair picks that up at no real cost. A change committed after the check but before the fields open is missed until the next opening. The present code has the same window between its commit and the open, so this is nothing new in kind.

The private transaction now has to be running before the comparison, and therefore before the write instead of after it. It is still started only after the registration check, so an unregistered table returns false without starting it. If the write raises an error, the private transaction stays active, whereas today it might not have been started yet. That is harmless: it has only read, and the next load or synchronization uses it as it is. OpenGroups contains the same start-when-needed lines, so both now call EnsureStarted.

Setting the text, filling TABLENAME and executing is a sequence that the registration check, the delete, the insert and LoadErrors all share, and the comparison would repeat it twice more. ExecForTable holds it once. HasRows adds a CloseGuard, which matters because the comparison uses one local TIBSQL for two selects, and the first must be closed before it gets new text. The texts sent for KSN$TABLE and KSN$TABLETEST stay the same, so LoadErrors returns what it returns now.

Tests should pin down four cases. A table in step opens with trWrite idle before and after, ideally for a user who has only read rights on KSN$FIELDS, since that shows the difference most directly. A table with a new column and one with a dropped column each end up with matching rows. With trWrite opened beforehand and a row removed in it without a commit, the row is back after SyncRepository, and trWrite is still active. An unregistered name still gives false with the fields closed.

@@ -1,9 +1,11 @@
 /*
  * Wraps the repository's two data sets, the field rows of one table and the groups of a master or
  * table, on a private read-committed, no-wait transaction of the session's database.
- * SyncRepository checks the table is registered, brings KSN$FIELDS in step with the catalogue on
- * the session's write transaction, then opens the fields on the private one; the groups reopen
- * with new SQL on each load. Posting a field row commits it at once and resets the session's table
+ * SyncRepository checks the table is registered and compares KSN$FIELDS with the catalogue on the
+ * private transaction. Only when the two differ, or when the session's write transaction is open
+ * already, does it bring the rows in step on that write transaction; a table in step is opened
+ * without writing. The fields then open on the private transaction; the groups reopen with new SQL
+ * on each load. Posting a field row commits it at once and resets the session's table
  * configuration, as closing the fields does. The lookup bit of FLAGS is shown as a calculated
  * Yes/No column and folded back on typing.
  */
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The table's registration; a table without this row has no field repository.
+constexpr const char* RegisteredTable = "select * from KSN$TABLE where TableName=:TableName";
+
+// The two halves of the difference between KSN$FIELDS and the catalogue. Each text starts at its
+// "from", so that the comparison selects exactly the rows the write would delete or insert: a
+// condition changed here changes for both.
+
+// The table's 'F' rows whose column has left the catalogue.
+constexpr const char* StaleRows =
+    "from KSN$FIELDS N where N.FieldMode='F' and N.TableName=:TableName and not exists(select "
+    "R.RDB$RELATION_NAME from RDB$RELATION_FIELDS R where R.RDB$FIELD_NAME=N.FieldName and "
+    "R.RDB$RELATION_NAME=N.TABLENAME)";
+
+// The table's columns not yet listed. A row of any mode lists its column.
+constexpr const char* UnlistedColumns =
+    "from RDB$RELATION_FIELDS R where not exists(select TABLENAME from KSN$FIELDS N where "
+    "R.RDB$FIELD_NAME=N.FieldName and R.RDB$RELATION_NAME=N.TABLENAME) and "
+    "R.RDB$RELATION_NAME=:TableName";
+
 void SetLines(orv::platform::base::TStringList& list, const std::string& text)
 {
     // Each statement list holds one entry: the whole SQL text replaces whatever was there.
@@ -33,6 +54,64 @@
     list.Add(text);
 }
 
+// Closing the repository may have ended the transaction; each use restarts it when needed.
+void EnsureStarted(TIBTransaction& transaction)
+{
+    if (!transaction.InTransaction())
+        transaction.StartTransaction();
+}
+
+// Runs a statement whose one parameter is the table's name.
+void ExecForTable(TIBSQL& q, const std::string& sql, const std::string& tableName)
+{
+    q.SetSQL(sql);
+    q.ParamByName("TABLENAME").SetAsString(tableName);
+    q.ExecQuery();
+}
+
+// Whether the select gives any row for the table; only the first one is read.
+bool HasRows(TIBSQL& q, const std::string& sql, const std::string& tableName)
+{
+    core::CloseGuard guard{q};
+    ExecForTable(q, sql, tableName);
+    return !q.Eof();
+}
+
+// Whether the table's rows match its columns, as the given transaction sees them. It has to read
+// the latest committed state: an older snapshot would miss a column added since.
+bool InStep(core::Tdm& session, TIBTransaction& transaction, const std::string& tableName)
+{
+    TIBSQL q(session.DB.get(), &transaction);
+    return !HasRows(q, std::string("select N.FIELDNAME ") + StaleRows, tableName) &&
+           !HasRows(q, std::string("select R.RDB$FIELD_NAME ") + UnlistedColumns, tableName);
+}
+
+// Brings the table's rows in step with its columns on the session's write transaction and commits.
+void WriteDifference(core::Tdm& session, const std::string& tableName)
+{
+    WriteGuard write(*session.trWrite);
+    TIBSQL& q = *session.qeWrite;
+    core::CloseGuard guard{q};
+    // Rows whose column has left the catalogue are removed first, then rows are added for columns
+    // not yet listed. Both run whichever half differed, so a change committed since the
+    // comparison is taken along.
+    ExecForTable(q, std::string("delete ") + StaleRows, tableName);
+    // The catalogue's names are blank-padded CHARs: stored without the
+    // padding, as every other reader of the repository compares them. A
+    // quoted name's leading blanks are its own and stay.
+    ExecForTable(q,
+                 std::string("insert into KSN$FIELDS (TABLENAME,FIELDNAME,FieldMode) select trim(trailing from "
+                             "R.RDB$RELATION_NAME), trim(trailing from R.RDB$FIELD_NAME), 'F' ") +
+                     UnlistedColumns,
+                 tableName);
+    write.Commit();
+    // Opened by someone else, the write transaction is committed all the
+    // same, kept open: the fields, read on the frame's own transaction,
+    // must see the new rows.
+    if (!write.Started())
+        session.trWrite->CommitRetaining();
+}
+
 } // namespace
 
 TFieldRepository::TFieldRepository(core::Tdm& session)
@@ -40,7 +119,8 @@
       m_groups(std::make_unique<TIBDataSet>()), m_fields(std::make_unique<TIBDataSet>())
 {
     // read_committed with rec_version reads the latest committed version of a row, and nowait
-    // makes a lock conflict fail at once instead of waiting.
+    // makes a lock conflict fail at once instead of waiting. SyncRepository relies on the former:
+    // its comparison with the catalogue has to see columns committed after this transaction began.
     m_transaction->SetDefaultDatabase(session.DB.get());
     auto& p = m_transaction->Params();
     p.Add("read_committed");
@@ -146,9 +226,7 @@
 {
     m_groups->Close();
     SetLines(m_groups->SelectSQL(), sql);
-    // Close may have ended the transaction; each load restarts it when needed.
-    if (!m_transaction->InTransaction())
-        m_transaction->StartTransaction();
+    EnsureStarted(*m_transaction);
     m_groups->ParamByName(param).SetAsString(value);
     m_groups->Open();
 }
@@ -174,45 +252,15 @@
     // to the new one.
     m_fields->Close();
     m_tableName = tableName;
-    {
-        TIBSQL& q = *m_session.qeRead;
-        core::CloseGuard guard{q};
-        q.SetSQL("select * from KSN$TABLE where TableName=:TableName");
-        q.ParamByName("TABLENAME").SetAsString(tableName);
-        q.ExecQuery();
-        // An unregistered table returns before anything is written, and the fields stay closed.
-        if (q.Eof())
-            return false;
-    }
-    {
-        WriteGuard write(*m_session.trWrite);
-        TIBSQL& q = *m_session.qeWrite;
-        core::CloseGuard guard{q};
-        // Rows whose column has left the catalogue are removed first, then rows are added for
-        // columns not yet listed.
-        q.SetSQL("delete from KSN$FIELDS N where N.FieldMode='F' and N.TableName=:TableName and  not exists(select "
-                 "R.RDB$RELATION_NAME from RDB$RELATION_FIELDS R    where R.RDB$FIELD_NAME=N.FieldName and      "
-                 "R.RDB$RELATION_NAME=N.TABLENAME)");
-        q.ParamByName("TABLENAME").SetAsString(tableName);
-        q.ExecQuery();
-        // The catalogue's names are blank-padded CHARs: stored without the
-        // padding, as every other reader of the repository compares them. A
-        // quoted name's leading blanks are its own and stay.
-        q.SetSQL("insert into KSN$FIELDS (TABLENAME,FIELDNAME,FieldMode)  select trim(trailing from "
-                 "R.RDB$RELATION_NAME), trim(trailing from R.RDB$FIELD_NAME), 'F'    from RDB$RELATION_FIELDS R  where not exists(select TABLENAME from "
-                 "KSN$FIELDS N    where R.RDB$FIELD_NAME=N.FieldName and      R.RDB$RELATION_NAME=N.TABLENAME) and"
-                 "      R.RDB$RELATION_NAME=:TableName");
-        q.ParamByName("TABLENAME").SetAsString(tableName);
-        q.ExecQuery();
-        write.Commit();
-        // Opened by someone else, the write transaction is committed all the
-        // same, kept open: the fields, read on the frame's own transaction,
-        // must see the new rows.
-        if (!write.Started())
-            m_session.trWrite->CommitRetaining();
-    }
-    if (!m_transaction->InTransaction())
-        m_transaction->StartTransaction();
+    // An unregistered table returns before anything is written, and the fields stay closed.
+    if (!HasRows(*m_session.qeRead, RegisteredTable, tableName))
+        return false;
+    EnsureStarted(*m_transaction);
+    // A table in step is opened without writing. The comparison sees committed work only, so when
+    // someone else has the write transaction open, with columns or rows it may not have committed,
+    // the rows are brought in step there without asking.
+    if (m_session.trWrite->InTransaction() || !InStep(m_session, *m_transaction, tableName))
+        WriteDifference(m_session, tableName);
     m_fields->ParamByName("TABLENAME").SetAsString(tableName);
     // The language comes from the session, so titles follow the user's current language.
     m_fields->ParamByName("LANGID").SetAsInteger(m_session.Lang().ID());
@@ -224,9 +272,7 @@
 {
     TIBSQL& q = *m_session.qeRead;
     core::CloseGuard guard{q};
-    q.SetSQL("select * from KSN$TABLETEST(:TableName)");
-    q.ParamByName("TABLENAME").SetAsString(tableName);
-    q.ExecQuery();
+    ExecForTable(q, "select * from KSN$TABLETEST(:TableName)", tableName);
     std::string text;
     // Messages of all result rows are joined, then each '#' becomes a line break: "A#B" reads as
     // two lines.
